When the sync service refuses a request and its answer carries a "message" that is empty, or made up only of spaces or zero-width characters, that blank text is accepted as the sentence for the user. The user then gets an error with nothing to read, and a conflict shows only its prefix. Such a message should count as missing, so that the general sentence about synchronisation being unavailable appears instead, after the prefix in the case of a conflict. Messages with visible text must keep appearing unchanged, and control characters and overlong messages must still be rejected.

The decision about showing the service's own words rests with usable_message. It rejects a text longer than kMaxRefusalMessageBytes, then looks for control characters byte by byte, and returns true when it finds none. Every condition in it is a reason to reject. No condition requires the text to contain something, so a message passes as long as nothing in it is forbidden.

The empty string shows the gap most plainly. Its size is 0, which is not above the limit, and the loop over i never runs because 0 is not less than text.size(). The function therefore returns true. The comment on refusal_sentence says that a usable message is shown and that the general sentence is used otherwise, so an answer of {"message": ""} produces an empty refusal. The general sentence exists for this situation, but it is never reached.

The effect shows at the end of sync_service_request. An answer with a status outside 200 to 299 becomes user_error(refusal_sentence(value)), and that text is what the caller receives as the failure. An empty string there still counts as an error, so the operation has failed, but the user has no explanation. The header promises one sentence for a refusal, and an empty text does not keep that promise.

A conflict has the same weakness in a slightly different form. The prefix is put in front of either text, so {"error":"conflict","message":""} gives the prefix with nothing behind it. Once the blank message is rejected, the same body gives the prefix followed by the general sentence. That is already the documented result for {"error":"conflict"} without a message, so the two bodies end up with the same text.

The smallest repair would be a test for text.empty(). I do not think that is enough, because a message of one space looks exactly the same to the user. Today the byte 0x20 passes, since the only single bytes refused are those below 0x20 and 0x7F. What matters is whether there is something to read, so I want the rule to be that at least one character is visible. The empty text then fails that rule without a special case.

ASCII spaces alone do not settle it either. A message consisting of U+00A0 and U+200B is the bytes C2 A0 E2 80 8B. In the present loop C2 is followed by A0, which lies above the 9F bound, and none of the other bytes is below 0x20 or equal to 0x7F. The function returns true for a text that shows nothing. A no-break space and a zero-width space are easy to leave behind in a template, so I want to treat them like an ordinary space.

To recognise those characters I need code points rather than bytes. The present loop already has to handle C2 followed by 80 to 9F as a special pair, and more pairs and triples of that kind would be hard to read and check. A small function, next_character, can read one character and move the position behind it. The control-character rule then becomes two plain comparisons: below 0x20, or from 0x7F up to and including 0x9F.

The decoder can stay short because the text comes from parsed JSON and is valid UTF-8, as the comment on usable_message states. The lead byte gives the number of following bytes, and each of those adds six bits. For E2 80 8B the lead contributes 2 and the others contribute 0 and 0x0B, which makes 0x200B. I still keep a bound on the position in the inner loop, so that a sequence cut off at the end cannot read past the text.

The characters that show nothing go into a table of inclusive ranges, with a comment on each entry. I prefer that to a locale function such as iswspace, whose answer depends on the environment and which does not cover zero-width characters. The table holds spaces, joiners, direction marks and variation selectors. Control characters do not need to be in it, because usable_message refuses them before the table is consulted.

A character from the table must not make a message unusable by itself. Ordinary sentences contain spaces, and an emoji may be followed by a variation selector. So the loop only records that it has met a visible character, and the result is that flag once the whole text has been read. The loop cannot stop at the first visible character, because a control character later in the text still has to cause a refusal.

With these rules the two blank examples give false. For "" the loop does not run and something_to_read stays false. For U+00A0 followed by U+200B, both code points fall within the table and the flag stays false as well. A message such as "Probeer het later opnieuw." gives true, as it does today, because its first letter already sets the flag and no control character follows. A text containing U+0085, written C2 85, is refused before and after.

I considered trimming the message as well, so that surrounding spaces disappear. That would change the wording of messages that are perfectly readable now, and it is not needed to solve the problem. A message with visible text should reach the user exactly as the service wrote it. For the same reason, the length test remains the first condition and still counts bytes. It also keeps the work of decoding within a fixed limit.

A few comments have to follow the new rule. The one on usable_message should name the visible character as a condition, and the one on refusal_sentence should say that a blank message is treated like a missing one. The description at the top of the file and the final return of sync_service_request can then state that a refusal always has text to read. No signature changes, so callers only notice a useful sentence where the text was blank before.

Tests can go directly through refusal_sentence, which the header exposes for its text rules. They should pin down the empty message, a message of ordinary spaces, and one of U+00A0 and U+200B, each giving the general sentence, and the same with "error" set to "conflict". Beside those, a readable message with leading spaces should come back unchanged, and a visible text with U+0085 at its end should still be refused. I should also check that no existing test expects an empty message to pass through.

@@ -5,13 +5,16 @@
  * configured base and must stay on the allowed host. The identity is read in an inner block that
  * ends before the exchange, and the copies of the secret made for the body are wiped as their
  * scopes end. The parent session is checked again once the answer has been read, before any of it
- * is returned.
+ * is returned. A refusal is shown in the service's own words only when they contain something to
+ * read; otherwise a general sentence takes their place.
  */
 #include "device_sync/sync_service.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -85,19 +88,63 @@
   return *full;
 }
 
-// Every character at least U+0020 and none in U+007F..U+009F; the text is valid UTF-8 (it came from JSON).
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to read when a text has no others: spaces, and marks without a width
+// of their own. Control characters are not listed, because usable_message refuses them anyway.
+constexpr CharacterRange kInvisible[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool shows_nothing(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the character that starts at `at`, which must lie inside the text, and moves `at` behind it.
+// The text is expected to be valid UTF-8; a sequence cut off at the end is not read past the end.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow, and its low bits are the highest of the character:
+  // five of them before one byte, four before two and three before three.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int n = 0; n < following && at < text.size(); ++n) {
+    const auto next = static_cast<unsigned char>(text[at++]);
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Not too long, every character at least U+0020 and none in U+007F..U+009F, and at least one that is
+// visible, so an empty or blank text is not usable. The text is valid UTF-8 (it came from JSON).
 bool usable_message(const std::string& text) {
   if (text.size() > kMaxRefusalMessageBytes) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    // U+0080..U+009F are written C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
-    }
-  }
-  return true;
+  bool something_to_read = false;
+  // Runs to the end even after a visible character, since a control character may still follow.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (!shows_nothing(c)) something_to_read = true;
+  }
+  return something_to_read;
 }
 
 // The body holds the installation's secret; wiped however the exchange ends.
@@ -122,9 +169,11 @@
               {"architecture", "x86_64"}};
 }
 
-// Shows the service's own message if it is usable, else the general sentence. An "error" of
-// "conflict" puts the prefix in front of either, so {"error":"conflict"} without a message gives
-// the prefix followed by the general sentence.
+// Shows the service's own message if it is usable, else the general sentence. A message that is
+// empty or blank is treated like a missing one; any other usable message is shown unchanged, with
+// the spaces around it. An "error" of "conflict" puts the prefix in front of either, so
+// {"error":"conflict"} with a blank message or none gives the prefix followed by the general
+// sentence.
 std::string refusal_sentence(const json& body) {
   std::string message(sentences::kUnavailable);
   if (body.is_object()) {
@@ -205,6 +254,8 @@
   json value = json::parse(*text, nullptr, false);
   if (value.is_discarded()) return refusal(sentences::kAnswerInvalid);
   if (status >= 200 && status <= 299) return value;
+  // Any other status is a refusal. Its sentence always has text to read: the service's own message
+  // or the general sentence.
   return user_error(refusal_sentence(value));
 }
 
